fontgen writes the stroke font as a binary image, and there is no way to see the result without loading the font into something that draws it. A wrong offset, a bad advance width or a point rounded out of place goes unnoticed until then.

Let fontgen take an optional third argument, a path for a proof sheet: a bitmap picture of the 256 characters, drawn from the encoded font data, with the baseline and advance width marked. If the sheet cannot be written, fontgen should say so and exit with 1. Runs with two arguments should write the same font as today.

Today the tool accepts exactly two arguments. The check is argc != 3, so any other count prints the usage line and returns 2. The one product is the font file, and the comment at the top describes a format that nobody reads by eye: stroke-list offsets, advance widths, and points packed into two bytes with a drawing flag in bit 7 of the y byte.

That leaves a gap between generating the font and trusting it. The failure the end of main reports is that the output cannot be written, and a successful write says nothing about how the characters look. If a list starts at the wrong place or an advance is too narrow, the file is still well formed, and the fault appears only when some program draws text with it.

The most useful aid is a picture of the whole code page. I lay the 256 characters out in sixteen rows of sixteen cells, so the high hex digit of a character code gives the row and the low digit gives the column. Someone who changes a glyph can open one image and find the character without a lookup table.

The main decision is what to draw from. Drawing the composed Glyph strokes would be easy, since they hold plain coordinates, but it would show the input of the encoder and not its result. Rounding, sign handling, offsets and end marks would all stay unchecked. DrawProof therefore takes the finished image and walks it as a reader of the font has to: the offset from the table, then point after point until 00h 00h.

For the file type I choose the binary portable bitmap. It needs a short text line or two and then packed bits, so the standard library is enough and the tool gains no dependency. A vector format would scale better, but one pixel per font unit is the more honest view here, because the font's own grid is what I want to inspect.

The cell size follows from the point format. A signed 7-bit value runs from -64 to 63, so a cell of 128 pixels with the origin in its middle has room for any point a list can name. ProofDot then needs no clipping for strokes. The sheet is 2048 pixels on each side, which makes 524288 bytes of bits, small enough for a file that is written only on request.

Decoding needs the reverse of what PutWord does, so GetWord joins the low byte at the given position with the high byte after it. Coordinate masks off bit 7 and sign-extends the remaining seven bits. In a y byte, bit 7 is the draw flag. In an x byte it carries no value either, and it keeps a move to the origin from looking like the end mark.

Take a draw to x = -3, y = -8 in character 48h, stored as 7Dh F8h. Coordinate turns 7Dh into -3 and F8h into -8. Character 48h is 72, so its cell is column 8 of row 4. The pixel column is 1024 + 64 - 3 = 1085, and the pixel row is 512 + 63 + 8 = 583. A point at y = 24 lands on row 551, which is 32 rows higher, as the capital height in the format comment requires.

The second case is a move to the origin written as 80h 00h. The loop in DrawProof stops only when both bytes are zero, so it carries on, reads the point as 0, 0 and moves the pen without drawing. A test that masked the x byte before comparing would cut the character short at that point, so the comparison uses the raw bytes.

Strokes alone do not show spacing, so each cell also gets a dotted baseline from the origin to the advance width, with a short tick below it at both ends. An advance is a byte and can reach 255, while a cell has room only up to x = 63 to the right of the origin. For a wider character the baseline stops at 63 and the right tick is left out, because a tick at the cell edge would suggest a false width. Dotted lines along the top and left edges separate the cells.

Characters with offset 0 need no special case. The format comment counts offsets from 300h, and the list there is probably the empty one that undrawn characters share, so their cells show the frame and the spacing marks and nothing else. A gap in the font's coverage is therefore easy to spot. A drawn stroke of no length also works, since ProofLine always takes at least one step and sets that pixel.

On the command line, a third argument now reaches the rest of main instead of the usage message. With HERSHEY-DIR, OUTPUT and a path for the sheet, the present check sees argc as 4 and returns 2 before reading anything; the new one lets the run continue. With two arguments, argc is 3, the condition before the final return is false, and no sheet is drawn. The usage text gains [PROOF], which a script that compares that text would notice.

The sheet comes last, after the font has been handed to its stream, so a bad path for the sheet does not cost the user the font. WriteProof closes its stream before testing it, because an error on buffered data may show up only when the buffer is flushed. A failure prints the same kind of message as the font does, with the third argument in it, and returns 1, so a build step can rely on the exit code.

A test should run the tool with two arguments and with three and compare the two font files byte for byte. It should check that the sheet starts with P4 and the size 2048 2048 and is 524301 bytes long, counting the 13 bytes of text in front. It should also look at a few pixels of a known character, check that a sheet path in a missing directory gives exit code 1, and confirm that one argument or four still gives 2.

@@ -1,4 +1,4 @@
-// fontgen HERSHEY-DIR OUTPUT: writes the system's stroke font (.FNT) from
+// fontgen HERSHEY-DIR OUTPUT [PROOF]: writes the system's stroke font (.FNT) from
 // the Hershey simplex sets (futural.jhf, greeks.jhf, mathlow.jhf).
 //
 // File: a 256-byte header record (description ending with Ctrl-Z, the
@@ -8,6 +8,10 @@
 // as signed 7-bit values with y pointing up, bit 7 of the y byte set to draw
 // a stroke to the point; 00h 00h ends a list.
 //
+// With PROOF the finished image is also drawn to that file, a binary portable
+// bitmap of the 256 characters in sixteen rows of sixteen, for checking the
+// font by eye.
+//
 // Font units: capitals 32 high, standing on the baseline y = -8, so that a
 // height scale of h pixels gives capitals h pixels high whose baseline lies
 // h/4 below the text origin.
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,11 @@
 constexpr int Baseline = -8;
 constexpr std::size_t RecordSize = 256;
 constexpr std::size_t MaxRecords = 255;
+
+// The proof sheet has one pixel per font unit. With the character origin in
+// its middle, a cell holds every point a stroke list can name.
+constexpr int ProofCell = 128;
+constexpr int ProofSide = 16 * ProofCell;
 
 const char* const Description =
     "ORBANEX stroke font, code page 437, version 1.\r\n"
@@ -103,11 +113,77 @@
   bytes[at + 1] = value >> 8;
 }
 
+std::uint16_t GetWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The signed 7-bit value of a coordinate byte. Bit 7 is not part of it: it
+// means draw in a y byte, and in an x byte it tells a move to the origin from
+// the end mark.
+int Coordinate(std::uint8_t byte) {
+  return ((byte & 0x7F) ^ 0x40) - 0x40;
+}
+
+// Blackens the pixel of point p in the cell of character c.
+void ProofDot(std::vector<std::uint8_t>& sheet, int c, FontPoint p) {
+  const int column = c % 16 * ProofCell + ProofCell / 2 + p.x;
+  const int row = c / 16 * ProofCell + ProofCell / 2 - 1 - p.y;
+  sheet[(std::size_t(row) * ProofSide + column) / 8] |= std::uint8_t(0x80 >> (column % 8));
+}
+
+void ProofLine(std::vector<std::uint8_t>& sheet, int c, FontPoint from, FontPoint to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i)
+    ProofDot(sheet, c,
+             {from.x + int(std::lround(double(dx) * i / steps)),
+              from.y + int(std::lround(double(dy) * i / steps))});
+}
+
+// Draws the characters the way a reader of the font finds them: from the
+// offsets, advance widths and stroke lists of the finished image.
+std::vector<std::uint8_t> DrawProof(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> sheet(std::size_t(ProofSide) * ProofSide / 8, 0);
+  constexpr int Half = ProofCell / 2;
+  for (int c = 0; c < 256; ++c) {
+    // Dotted lines along the top and left edges part the cells.
+    for (int i = -Half; i < Half; i += 4) {
+      ProofDot(sheet, c, {i, Half - 1});
+      ProofDot(sheet, c, {-Half, i});
+    }
+    // The baseline is dotted from the origin to the advance width, with a
+    // tick below each end; an advance beyond the cell gets no tick.
+    const int advance = image[0x200 + c];
+    const int reach = std::min(advance, Half - 1);
+    for (int x = 0; x <= reach; x += 4) ProofDot(sheet, c, {x, Baseline});
+    ProofLine(sheet, c, {0, Baseline - 4}, {0, Baseline});
+    if (advance == reach) ProofLine(sheet, c, {advance, Baseline - 4}, {advance, Baseline});
+
+    FontPoint pen;
+    std::size_t at = 0x300 + GetWord(image, 2 * c);
+    for (; image[at] != 0 || image[at + 1] != 0; at += 2) {
+      const FontPoint p{Coordinate(image[at]), Coordinate(image[at + 1])};
+      if (image[at + 1] & 0x80) ProofLine(sheet, c, pen, p);
+      pen = p;
+    }
+  }
+  return sheet;
+}
+
+bool WriteProof(const char* path, const std::vector<std::uint8_t>& sheet) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P4\n" << ProofSide << ' ' << ProofSide << '\n';
+  out.write(reinterpret_cast<const char*>(sheet.data()), std::streamsize(sheet.size()));
+  out.close();  // an error on buffered data may show only here
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen HERSHEY-DIR OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fontgen HERSHEY-DIR OUTPUT [PROOF]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -173,5 +249,9 @@
     std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !WriteProof(argv[3], DrawProof(image))) {
+    std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
